Several steps in the virtual output device show their mechanics rather than their meaning. open() searches refusals with a hand-written loop and holds the new stream in a bare owning pointer. finishBlocks() keeps a count and a second copy of its goal. play() repeats the comparison that means the device is lost, and works out playing time in raw integers with casts. Please make these steps say what they mean, so that the locking and timing rules are easier to check. Results, the order of refusals, block timing and wake-ups must stay exactly as they are.

The virtual output is where tests decide when a block finishes, so its code has to be easy to check against its rules. At the moment three functions, open(), finishBlocks() and play(), make me reconstruct the rule from the mechanics. None of them gives a wrong result that I can find. The need is readability, and the constraint is that nothing a caller observes may move.

In open(), the refusal search is a range-for that tests a match, lowers a counter and returns, all inside nested ifs. The rule in the comment is simpler: the first unspent match wins. std::find_if states that directly, with a predicate that only asks whether times is nonzero and match accepts the format. What happens to the refusal that is found then stands on its own after the search.

The order of evaluation matters here, because match is an arbitrary function supplied by a test. The predicate keeps times != 0 in front of the call, so a spent refusal still never runs its function, and find_if stops at the first hit as the loop does. Take a refusal with times 2 that matches everything. The first two matching opens return its result and leave times at 1 and then 0, and a third open passes over it. With times at -1 the counter is not lowered. Both forms give these answers.

The new stream is held in a raw pointer from new until stream->reset() takes it. Only one assignment lies in between, so nothing leaks today, but the reader has to verify that and so does anyone who later inserts a line. std::make_unique makes the ownership explicit from the start, and a move into *stream hands it over. That move deletes whatever *stream held, just as reset() does, so the existing warning about the caller's pointer stays true.

Owning the stream locally does bring one hazard that deserves a comment. The destructor of a stream locks mutex_, and open() already holds mutex_. If somebody later adds an early return between the construction and the move, the local unique_ptr destroys the stream under the lock and the thread locks a mutex that it already owns. With the raw pointer the same mistake is a leak instead. The lines as I plan them cannot reach that state, because setting lossesAtOpen_ neither returns nor throws.

finishBlocks() derives count from from, stores from + count in released_, and then copies released_ into target. The quantity that the function is really about is target, the block number that it waits for. I compute it once as a const, assign it to released_, and return target - from. That leaves no mutable local and no intermediate count to keep in step.

The example in the comment there serves as a check. With 5 queued, 2 released and 3 done, from is 3. A request for 4 gives a count of 2 under the present lines, so released_ and target are 5 and the call returns 2. Under the new lines target is 3 plus the smaller of 4 and 2, which is 5, and 5 - 3 is again 2. A request for 0 makes target equal to from and returns 0 in both forms.

The wait must still compare done_ with the local target and not with released_. Another finishBlocks() may raise released_ while this one waits, and a predicate that reads released_ would then make the first caller wait for blocks it did not ask for. The current comment explains this by calling target a copy, which stops being accurate once released_ is assigned from target. I reword it to say which of the two is waited for and why.

play() writes losses_ > stream.lossesAtOpen_ three times, twice joined with stream.aborted_. I name the comparison deviceLost and the combination stopped, as two lambdas at the top of the function. Private helper members would be the more usual choice, but they need a declaration in the header, and the combined condition is local to this function anyway. The lambdas capture by reference, so each call reads the current counters. A plain bool taken before the wait would be wrong, since both values can change while the thread sleeps.

All calls to these lambdas happen with mutex_ held. The direct calls come after the unique_lock is taken, and a condition variable evaluates its predicate with the lock reacquired. The manual wait becomes stopped() || done_ < released_. That tests the same three conditions in a different order, and because none of them has a side effect, the order cannot be observed.

The real-time wait is the place where tidying could quietly alter behaviour. Its predicate looks only at stream.aborted_, so a loss during that wait does not end it early, and the block is dropped by the check afterwards. Using stopped there would look tidier, but it would make write() return sooner after a loss. That may be worth discussing separately, yet it is a timing change and not a matter of clarity. I keep the predicate and add a comment, so that the difference reads as deliberate.

The playing time is one expression with two casts and a bare 1000000, converted to microseconds only at the end. I move it into a small file-local function, playingTime, that starts from a chrono second expressed in microseconds and scales it by bytes over the byte rate. Multiplication has to come before division. For 1764 bytes at 176400 bytes per second, 1000000 * 1764 / 176400 is exactly 10000 microseconds in both forms, whereas dividing first gives 5 and then 8820. The 64-bit operand and the floor of 1 on the rate carry over with their reasons.

The underrun case is a comparison followed by a conditional assignment, which is simply the later of two time points. std::max says that, and it gives the same answer when the two are equal. If playedUntil_ lies before now, the block starts from now; if it lies 3 milliseconds ahead, the 10000 microseconds of the example are appended to that, and the writer wakes 13 milliseconds from now. I keep the addition as a separate += so that the duration conversion is the one used today.

Callers need no change: the stream's write() still just returns what play() returns, and the tests and the fuzzer keep calling finishBlocks() with the same meaning. Tests that pin this down should check a refusal with a limited count followed by a successful open, and a finishBlocks() request larger than what is queued. They should also check that a stream lost or aborted during a manual wait leaves played() and playedBlocks() untouched. For the real-time clock I would assert only a lower bound on the elapsed time, since an upper bound depends on the scheduler. std::make_unique needs C++14, which the build probably already uses, but that is worth confirming.

@@ -15,6 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// How long a device takes to play this many bytes of format, rounded down to a microsecond.
+// 1764 bytes at 176400 bytes per second take 10000 microseconds.
+std::chrono::microseconds playingTime(const PcmFormat& format, std::uint32_t bytes) {
+    constexpr std::chrono::microseconds kOneSecond = std::chrono::seconds(1);
+    // The floor of 1 avoids a division by zero.
+    const std::int64_t bytesPerSec = std::max<std::uint32_t>(1, format.bytesPerSec());
+    // Multiplied first, so that only the final result is rounded. The 64-bit product cannot
+    // overflow for any block size.
+    return kOneSecond * static_cast<std::int64_t>(bytes) / bytesPerSec;
+}
+
+}  // namespace
+
 VirtualOutput::VirtualOutput(Clock clock) : clock_(clock) {}
 
 VirtualOutput::~VirtualOutput() = default;
@@ -30,19 +45,21 @@
     // The first unspent match wins. The match functions run under mutex_, so they must not call
     // back into this device. A count of 2 refuses two opens and then stays in the list at 0,
     // passed over; a negative count is never lowered.
-    for (Refusal& refusal : refusals_) {
-        if (refusal.times != 0 && refusal.match(format)) {
-            if (refusal.times > 0) {
-                --refusal.times;
-            }
-            return refusal.result;
+    const auto refusal =
+        std::find_if(refusals_.begin(), refusals_.end(),
+                     [&](const Refusal& r) { return r.times != 0 && r.match(format); });
+    if (refusal != refusals_.end()) {
+        if (refusal->times > 0) {
+            --refusal->times;
         }
-    }
-    auto* opened = new VirtualOutputStream(*this, format);
+        return refusal->result;
+    }
+    auto opened = std::make_unique<VirtualOutputStream>(*this, format);
     opened->lossesAtOpen_ = losses_;
     // This deletes whatever *stream held. A stream of this device would lock mutex_ again in its
-    // destructor, so the caller must not pass a pointer that still holds one.
-    stream->reset(opened);
+    // destructor, so the caller must not pass a pointer that still holds one. For the same reason
+    // nothing may return between the making of opened and this move.
+    *stream = std::move(opened);
     ++openStreams_;
     return EndpointResult::Ok;
 }
@@ -56,14 +73,13 @@
     const std::uint64_t from = std::max(released_, done_);
     // Dropped blocks can take done_ past released_. With 5 queued, 2 released and 3 done, from is
     // 3, so a request for 4 yields 2 and released_ becomes 5.
-    const std::uint64_t count = std::min<std::uint64_t>(n, queued_ - from);
-    released_ = from + count;
-    std::uint64_t target = released_;
-    changed_.notify_all();
-    // The target is a copy because another call may raise released_ during this wait, which has no
-    // time limit.
+    const std::uint64_t target = from + std::min<std::uint64_t>(n, queued_ - from);
+    released_ = target;
+    changed_.notify_all();
+    // Waits for target and not for released_, which another call may raise during this wait. The
+    // wait has no time limit.
     changed_.wait(lock, [&] { return done_ >= target; });
-    return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(target - from);
 }
 
 std::size_t VirtualOutput::pendingBlocks() const {
@@ -140,31 +156,27 @@
 bool VirtualOutput::play(VirtualOutputStream& stream, const std::uint8_t* data,
                          std::uint32_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (losses_ > stream.lossesAtOpen_) {
+    // Both read state guarded by mutex_, so they are called only with the lock held, as the
+    // condition variable does with its predicates.
+    const auto deviceLost = [&] { return losses_ > stream.lossesAtOpen_; };
+    const auto stopped = [&] { return stream.aborted_ || deviceLost(); };
+    if (deviceLost()) {
         return false;  // nothing plays on a device that is gone
     }
     if (clock_ == Clock::Manual) {
         // Blocks reach write() one at a time in queue order, each after the previous one's
         // blockDone(): this one is number done_.
-        changed_.wait(lock, [&] {
-            return stream.aborted_ || done_ < released_ || losses_ > stream.lossesAtOpen_;
-        });
+        changed_.wait(lock, [&] { return stopped() || done_ < released_; });
     } else {
-        auto now = std::chrono::steady_clock::now();
-        if (stream.playedUntil_ < now) {
-            stream.playedUntil_ = now;  // an underrun: play on from now
-        }
-        std::uint32_t rate = std::max<std::uint32_t>(1, stream.format_.bytesPerSec());
-        // 1764 bytes at 176400 bytes per second move the end on by 10000 microseconds. The 64-bit
-        // product cannot overflow for any block size, and the floor of 1 on rate avoids a division
-        // by zero.
-        stream.playedUntil_ += std::chrono::microseconds(static_cast<std::int64_t>(bytes) *
-                                                         1000000 / static_cast<std::int64_t>(rate));
+        // The block follows what is still playing; after an underrun it plays on from now.
+        stream.playedUntil_ = std::max(stream.playedUntil_, std::chrono::steady_clock::now());
+        stream.playedUntil_ += playingTime(stream.format_, bytes);
+        // Only an abort ends this wait early. A loss is noticed once the block's time has come.
         changed_.wait_until(lock, stream.playedUntil_, [&] { return stream.aborted_; });
     }
     // The record grows only after the wait, so an aborted or lost block leaves no bytes in it, not
     // even a part.
-    if (stream.aborted_ || losses_ > stream.lossesAtOpen_) {
+    if (stopped()) {
         return false;
     }
     played_.insert(played_.end(), data, data + bytes);
